Four status socket tests ask the core for snapshots in a tight loop until the plugin figures catch up. When the time runs out the loop just ends, so the failure appears later as a mismatch that doesn't say the wait expired. The loops also query the core without a pause, and some wait for only part of what the test needs.

These waits should fail on their own account, naming each figure that is off, its last value and the expected one. They should pause briefly between snapshots and cover the related figures too. Keep all existing comparisons.

Four tests here share one pattern: take a snapshot, look at one or more plugin figures, and go round again until they match or `DEFAULT_WAIT` has passed. The pattern is written out by hand each time, as three `do` loops and one `while` loop with an empty body. None of them records why it ended. Success and an expired deadline leave the loop by the same door, and the test carries on in both cases.

The `dvrcore-top` test shows the cost best. Its loop throws the snapshot away and then builds the arguments and runs the tool, whatever the loop saw. Suppose the sink is stuck at 49 delivered records. Under the present lines the loop spins until the deadline, ends silently, and the tool is run on figures that are not final. The first complaint, if there is one, is about the tool's output, although the tool has done nothing wrong and the core's delivery is what lags.

The other three tests at least keep the last snapshot and compare it afterwards, so they do fail. Even there, a message about 4999 against 5000 does not say whether the test waited the whole time for that last record or simply looked too early. I want the wait itself to say so, with the plugin file, the field, the last value and the expected one.

The simplest fix would be an extra check of the clock after each loop. That would repeat the same code four times and still not say which figure was late, because the conditions are folded into one boolean. A helper taking a predicate has the same weakness: a lambda like `caughtUp` returns only true or false. So I describe the wanted figures as data, a small `Figure` struct with file, field name and value, and let `WaitForFigures` compare them one by one. It can then list exactly the ones that are off.

The helper returns `testing::AssertionResult`, the same type that `StopCore` and `IdentifyUntilOpened` return, so it reads naturally inside `EXPECT_TRUE` or `ASSERT_TRUE`. With the sink at 4999, its failure contains "sink.so delivered: 4999, expected 5000", followed by the last snapshot. A negative value from `Number` is printed as "absent", because a raw -1 would look like a count. That covers a missing plugin entry and a misspelled field, as well as a snapshot that could not be read, in which case the snapshot text at the end is empty.

Three callers need the snapshot afterwards, so there is an optional pointer that receives it. It is filled in on failure as well as on success, because those tests go on to compare other parts of it. They use `EXPECT_TRUE`, which keeps every later comparison running and also lets the flood test reach the code that closes its client descriptors. The `dvrcore-top` test uses `ASSERT_TRUE` instead: running the tool against figures known to be wrong would only add misleading output. That test passes no pointer, since it reads nothing from the snapshot itself.

All the listed figures have to hold in one and the same snapshot. Waiting for them one after another would be weaker, because the snapshot kept at the end would then be guaranteed only for the last of them. The helper therefore collects the mismatches afresh for each snapshot and succeeds only when that list is empty. It tests the deadline after the comparison, so a snapshot that matches at the last moment still counts as success. The deadline does not interrupt a read in progress, and the present loops do not do that either.

The present loops also reconnect as soon as one answer has been read. For as long as the figures lag, the core is answering status requests back to back while it should be delivering records, which is an odd load for a test to put on what it measures. A pause of 10 ms between snapshots removes that and costs a passing test next to nothing. It needs `std::this_thread::sleep_for`, so I include `<thread>` directly and do not lean on another header for it.

Once the wanted figures are a list, it is cheap to wait for everything that belongs together. The packet test currently stops as soon as `from_parent` for `ipc.so` is 3. A snapshot with `from_parent` at 3 and `to_parent` at 2 ends the present loop, and the test is left with a snapshot that is one packet short. The test has received each reply by then, but whether the core counts a reply before or after sending it is something I cannot tell from here. With the new lines that snapshot is one mismatch, "ipc.so to_parent: 2, expected 3", and the helper asks again after the pause. The packet that nobody takes joins the list in the same way, as one `from_parent` for "other".

The same reasoning adds two more figures. In the plugin figures test the keeper's `retained_buffers` must be 5, matching its `retain_writes` setting, in addition to its 300 deliveries. In the `dvrcore-top` test the sender's `raised` must be 50 along with the sink's `delivered`. These are settled end values once the sender is done, so waiting for them makes no demand that the tests do not already depend on, probably in the comparisons further down.

The flood test changes in one detail. Its loop runs while `delivered` is below 5000, and the helper waits for exactly 5000. If the core ever delivered 5001, the present loop would stop at once and the comparison after it would fail; the new wait runs to its deadline first and then both fail. That is slower only in a broken run, and the verdict is the same.

What the tests should pin down stays in place: the comparisons after each wait are untouched, and the journal is still read before the core stops in the figures test. The comments above two of the loops need rewording, since one of them describes the lookup by hand and the other names only the sink. The helper belongs right after `Number`, because it builds on that function.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -114,6 +115,47 @@
         return -1;
     }
     return std::stoll(match[1]);
+}
+
+/// A figure a test waits for: the field `name` of `file` in the snapshot's plugin list.
+struct Figure {
+    const char* file; // "other" for the rest, as in PluginObject
+    const char* name;
+    long long value;
+};
+
+/// Between two snapshots of a wait, so that the asking does not keep the core busy.
+constexpr Milliseconds SNAPSHOT_PAUSE{10};
+
+/// Whether one snapshot has all of `figures` within DEFAULT_WAIT. The last snapshot read is left
+/// in `snapshot` when given, on failure too; a failure names the figures that are off in it.
+testing::AssertionResult WaitForFigures(const CoreProcess& core, const std::vector<Figure>& figures,
+                                        std::string* snapshot = nullptr)
+{
+    const auto deadline = Clock::now() + DEFAULT_WAIT;
+    for (;;) {
+        const std::string latest = Snapshot(core);
+        if (snapshot != nullptr) {
+            *snapshot = latest;
+        }
+        std::string off;
+        for (const Figure& figure : figures) {
+            const long long value = Number(PluginObject(latest, figure.file), figure.name);
+            if (value != figure.value) {
+                off += std::string("\n  ") + figure.file + " " + figure.name + ": " +
+                       (value < 0 ? "absent" : std::to_string(value)) + ", expected " +
+                       std::to_string(figure.value);
+            }
+        }
+        if (off.empty()) {
+            return testing::AssertionSuccess();
+        }
+        if (Clock::now() >= deadline) {
+            return testing::AssertionFailure() << "figures not reached in time:" << off
+                                               << "\nlast snapshot: " << latest;
+        }
+        std::this_thread::sleep_for(SNAPSHOT_PAUSE);
+    }
 }
 
 int CountEntries(const std::vector<JournalEntry>& journal, const std::string& stem,
@@ -240,18 +282,15 @@
     ASSERT_TRUE(core.WaitForStderr("sender has sent everything")) << core.Diagnostics();
     ASSERT_TRUE(core.WaitForStderr("cam has sent everything")) << core.Diagnostics();
 
-    // The records may still be on their way: look again until every receiver has had them all
-    // (or the deadline passes and the comparisons below fail), then read the journal.
-    const auto caughtUp = [](const std::string& snapshot) {
-        return Number(PluginObject(snapshot, "all.so"), "delivered") == 300 + 767 &&
-               Number(PluginObject(snapshot, "plain.so"), "delivered") == 300 &&
-               Number(PluginObject(snapshot, "keeper.so"), "delivered") == 300;
-    };
+    // The records may still be on their way: wait until every receiver has had them all and the
+    // keeper holds its buffers, then read the journal.
     std::string snapshot;
-    const auto deadline = Clock::now() + DEFAULT_WAIT;
-    do {
-        snapshot = Snapshot(core);
-    } while (Clock::now() < deadline && !caughtUp(snapshot));
+    EXPECT_TRUE(WaitForFigures(core,
+                               {{"all.so", "delivered", 300 + 767},
+                                {"plain.so", "delivered", 300},
+                                {"keeper.so", "delivered", 300},
+                                {"keeper.so", "retained_buffers", 5}},
+                               &snapshot));
     const std::vector<JournalEntry> journal = core.Journal();
     ASSERT_TRUE(StopCore(core));
 
@@ -301,11 +340,11 @@
         ASSERT_TRUE(core.ReceivePacket()) << "the reply to " << word << "\n" << core.Diagnostics();
     }
     std::string snapshot;
-    const auto deadline = Clock::now() + DEFAULT_WAIT;
-    do {
-        snapshot = Snapshot(core);
-    } while (Clock::now() < deadline &&
-             Number(PluginObject(snapshot, "ipc.so"), "from_parent") != 3);
+    EXPECT_TRUE(WaitForFigures(core,
+                               {{"ipc.so", "from_parent", 3},
+                                {"ipc.so", "to_parent", 3},
+                                {"other", "from_parent", 1}},
+                               &snapshot));
     ASSERT_TRUE(StopCore(core));
     const std::string plugin = PluginObject(snapshot, "ipc.so");
     EXPECT_EQ(Number(plugin, "from_parent"), 3) << snapshot;
@@ -472,11 +511,7 @@
     ASSERT_TRUE(core.WaitForStderr("sender has sent everything")) << core.Diagnostics();
 
     std::string snapshot;
-    const auto deadline = Clock::now() + DEFAULT_WAIT;
-    do {
-        snapshot = Snapshot(core);
-    } while (Clock::now() < deadline &&
-             Number(PluginObject(snapshot, "sink.so"), "delivered") < 5000);
+    EXPECT_TRUE(WaitForFigures(core, {{"sink.so", "delivered", 5000}}, &snapshot));
     EXPECT_EQ(Number(PluginObject(snapshot, "sink.so"), "delivered"), 5000) << snapshot;
     for (const int fd : flood) {
         close(fd);
@@ -530,11 +565,10 @@
     core.Start();
     ASSERT_TRUE(core.WaitForOutput(STARTED)) << core.Diagnostics();
     ASSERT_TRUE(core.WaitForStderr("sender has sent everything")) << core.Diagnostics();
-    // The figures the cases expect are final once the sink has had every record.
-    const auto deadline = Clock::now() + DEFAULT_WAIT;
-    while (Clock::now() < deadline &&
-           Number(PluginObject(Snapshot(core), "sink.so"), "delivered") != 50) {
-    }
+    // The figures the cases expect are final once the sender's records are all counted and the
+    // sink has had every one; before that dvrcore-top has nothing definite to print.
+    ASSERT_TRUE(
+        WaitForFigures(core, {{"sender.so", "raised", 50}, {"sink.so", "delivered", 50}}));
     std::string arguments = param.arguments;
     for (const auto& [key, value] :
          {std::pair<std::string, std::string>{"{pid}", std::to_string(core.Pid())},
